The change notifier tests leave risky cases open. Nothing checks a notification started from inside another one, a listener that disposes its notifier, a merged listener that drops its own handle while running, or a value set again by a listener. The dispose and outlive tests use empty listeners, so a leaked listener would pass unnoticed, and moving a handle is untested. Please cover these cases, and check that a listener is released once it is detached or its notifier is gone. Mistakes here become use after free or leaks. Keep the existing checks.

The file comment promises tests against removal, self-removal, additions and destruction during a notification, and against dispose. What it does not mention is a notification that starts while another is running. That is the case where removals and additions are easiest to get wrong, because two passes share one list. I want the tests to cover it, and I also want the lifetime of the listeners themselves to be observable.

The lifetime gap is easy to see in the dispose test. It attaches `[] {}`, calls `dispose()` and checks `hasListeners()` and `disposed()`. An empty lambda owns nothing, so a notifier that merely marked its listeners as gone and kept their captures alive would still pass. The outlive test has the same weakness: its handle comes from another empty lambda, and it checks only that the handle ends up inactive.

A `shared_ptr` called `tracker`, captured by value, answers the question directly. While the listener is held, the use count is 2: one for the local variable and one for the capture. Once the listener is released, it is 1. I prefer this to a helper class that counts its destructor calls, because it needs no new type. It also works the same way in the self-removal test, which already has a captured tracker.

In the self-removal test the count belongs right after the first `bump()`. By then the listener has dropped its own handle and its call has returned, so nothing should still own its captures. In the outlive test I check the count after the inner scope ends and before `handle.cancel()`. If I checked it later, a handle that kept the listener alive until cancellation would go undetected. The dispose test reads it after the existing checks, while handle `a` is still in scope.

The nested case needs a scenario whose call order exposes mistakes. A listener named `outer` drops the handle of the next listener, attaches a new one called `added`, and bumps again. A third listener, `last`, was attached before the first bump. I use the state of the optional `dropped` to stop the recursion: once it is empty, `outer` returns early, so no extra flag is needed.

With that setup the calls must be outer, outer, last, added, last. The first entry is the outer pass. The next three are the inner pass, which starts after `added` was attached and therefore runs it. The final entry is the outer pass resuming with `last`. It must not run `added`, because that listener did not exist when the outer pass began, and the listener behind `dropped` must not appear at all.

This order also guards the cleanup of removed entries. I know that `CallbackList` iterates by index up to a count taken at the start, and erases removed entries only when the outermost pass ends. If the inner pass erased them instead, the remaining indices of the outer pass would shift, and a second "added" would appear at the end. Comparing the whole vector catches this, whereas separate counters would lose the order.

The existing mid-pass removal test has a smaller gap. It bumps once and expects first and third. That proves the removed listener is skipped in that pass, but says nothing about the list afterwards. A second bump should append first and third again, giving four entries. I keep the present expectation where it is and put the second bump after it, so a failure shows which pass went wrong. The comment above the test should mention the second bump too.

Disposing from inside a listener is different from disposing between notifications, because the running listener detaches itself and everything after it. The new test has the first listener call `counter.dispose()` and the second increment `later`. After the bump, `later` must be 0 and `disposed()` must be true. I then cancel the second handle and check `hasListeners()`. A cancellation that counted the same listener out twice would make an unsigned count wrap around, and the notifier would then claim to have listeners.

Moving handles also deserves a test, since `Subscription` is move-only and its assignment operator detaches whatever the target held. With listeners a and b, I move the first handle into `moved` and bump, which must call both. Then I assign the second handle over `moved` and bump again, which must call only b. The expected sequence is a, b, b. `std::move` is declared in `<utility>`, so I include that header rather than rely on another one bringing it in.

For `MergedListenable`, the test currently ends by checking that `a` has no listeners once the handle is gone. It does not check `b`, so a merged handle that released only its first part would pass. The same check for `b` closes that hole. The harder case is a merged listener that drops its own handle while `a` is notifying: this detaches it from both parts while its own function is still on the stack.

In that new test the listener resets `self` first and increments `calls` afterwards. The order is deliberate: using a capture after the reset gives a sanitizer something to catch if the function is freed too early. Then both parts bump once. `calls` must be 1, because `b` was detached before its own bump, and neither part may have listeners left.

`ValueNotifier` needs a listener that sets the value again. The present test makes its changes from outside, ending with `setValue(3)`, and sees 2 and 3. In the new one, a first listener lowers anything above 3 to 3, and a second records what it reads. Starting from 1, `setValue(5)` leads to an inner `setValue(3)`. The recording listener runs in the inner pass and again when the outer pass resumes. It therefore sees 3 and 3, and never 5.

That repeated 3 may look odd, but it follows from notifying synchronously, and a listener that reads `value()` gets the current state both times. I state it as the expected result so that a later change to it is a conscious one. The checks that exist today all stay, with the same expected values. Finally, the file comment has to mention nested notifications, dispose during a pass, moved handles and the use of the tracker, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests listener handling. ChangeNotifier listeners live as long as their Subscription handles and
- * run in order. They are tested against removal, self-removal, additions and destruction of the
- * notifier during a notification, and against dispose. MergedListenable forwards from several
- * notifiers, and ValueNotifier notifies only when its value changes. Counter exposes
- * notifyListeners as bump().
+ * run in order. They are tested against removal, self-removal, additions, nested notifications,
+ * dispose and destruction of the notifier during a notification, and against dispose and moved
+ * handles outside one. The use count of a captured tracker shows whether a detached listener was
+ * released. MergedListenable forwards from several notifiers, and ValueNotifier notifies only when
+ * its value changes. Counter exposes notifyListeners as bump().
  */
 #include "ui/foundation/change_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -39,7 +41,21 @@
   EXPECT_FALSE(counter.hasListeners());
 }
 
-// first drops second's handle in mid-pass, so second is skipped but third still runs.
+// Moving a handle keeps its listener attached. Assigning over moved detaches a, which it held.
+TEST(ChangeNotifierTest, MovedHandleCarriesItsListener) {
+  Counter counter;
+  std::vector<std::string> calls;
+  Subscription a = counter.addListener([&] { calls.push_back("a"); });
+  Subscription b = counter.addListener([&] { calls.push_back("b"); });
+  Subscription moved = std::move(a);
+  counter.bump();
+  moved = std::move(b);
+  counter.bump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// first drops second's handle in mid-pass, so second is skipped but third still runs. The next bump
+// runs the two that are left.
 TEST(ChangeNotifierTest, RemovalDuringNotificationSkipsTheRemovedListener) {
   Counter counter;
   std::vector<std::string> calls;
@@ -52,6 +68,8 @@
   Subscription third = counter.addListener([&] { calls.push_back("third"); });
   counter.bump();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  counter.bump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(ChangeNotifierTest, ListenerMayRemoveItselfAndAddOthersWhileRunning) {
@@ -73,18 +91,41 @@
   });
   counter.bump();
   EXPECT_EQ(addedCalls, 0) << "a listener added during a notification waits for the next one";
+  EXPECT_EQ(tracker.use_count(), 1) << "a listener that removed itself is released after its call";
   counter.bump();
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(addedCalls, 1);
+}
+
+// outer drops a handle, adds a listener and bumps again. The inner pass runs the added listener, but
+// the outer pass began before it was added and must not.
+TEST(ChangeNotifierTest, NestedNotificationRunsTheListenersOfItsOwnStart) {
+  Counter counter;
+  std::vector<std::string> calls;
+  std::optional<Subscription> dropped;
+  Subscription added;
+  Subscription outer = counter.addListener([&] {
+    calls.push_back("outer");
+    if (!dropped) return;  // already in the inner pass
+    dropped.reset();
+    added = counter.addListener([&] { calls.push_back("added"); });
+    counter.bump();
+  });
+  dropped = counter.addListener([&] { calls.push_back("dropped"); });
+  Subscription last = counter.addListener([&] { calls.push_back("last"); });
+  counter.bump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "last", "added", "last"}));
 }
 
 // Cancelling after the notifier is gone does nothing and leaves the handle inactive.
 TEST(ChangeNotifierTest, HandlesOutliveTheNotifier) {
   Subscription handle;
+  auto tracker = std::make_shared<int>(0);
   {
     Counter counter;
-    handle = counter.addListener([] {});
+    handle = counter.addListener([tracker] { ++*tracker; });
   }
+  EXPECT_EQ(tracker.use_count(), 1) << "a handle does not keep its listener alive";
   handle.cancel();  // nothing left to detach from
   EXPECT_FALSE(handle.active());
 }
@@ -102,10 +143,26 @@
 
 TEST(ChangeNotifierTest, DisposeDetachesEveryListener) {
   Counter counter;
-  Subscription a = counter.addListener([] {});
+  auto tracker = std::make_shared<int>(0);
+  Subscription a = counter.addListener([tracker] { ++*tracker; });
   counter.dispose();
   EXPECT_FALSE(counter.hasListeners());
   EXPECT_TRUE(counter.disposed());
+  EXPECT_EQ(tracker.use_count(), 1) << "dispose releases the listeners";
+}
+
+// The first listener disposes the notifier in mid-pass, so b is never called. Cancelling b's handle
+// afterwards must not count it out a second time.
+TEST(ChangeNotifierTest, ListenerMayDisposeTheNotifier) {
+  Counter counter;
+  int later = 0;
+  Subscription a = counter.addListener([&] { counter.dispose(); });
+  Subscription b = counter.addListener([&] { ++later; });
+  counter.bump();
+  EXPECT_TRUE(counter.disposed());
+  EXPECT_EQ(later, 0) << "a disposed notifier stops notifying";
+  b.cancel();
+  EXPECT_FALSE(counter.hasListeners());
 }
 
 // The merged subscription listens on every part. When its handle goes, a has no listeners left, so
@@ -123,6 +180,26 @@
   a->bump();
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(a->hasListeners());
+  EXPECT_FALSE(b->hasListeners());
+}
+
+// The listener drops its merged handle while a notifies. That detaches it from b as well, and its
+// captures must stay usable until the call returns.
+TEST(MergedListenableTest, ListenerMayDropItsHandleWhileRunning) {
+  auto a = std::make_shared<Counter>();
+  auto b = std::make_shared<Counter>();
+  MergedListenable merged({a, b});
+  int calls = 0;
+  std::optional<Subscription> self;
+  self = merged.addListener([&] {
+    self.reset();
+    ++calls;
+  });
+  a->bump();
+  b->bump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(a->hasListeners());
+  EXPECT_FALSE(b->hasListeners());
 }
 
 // setValue(1) equals the initial value and the second setValue(2) repeats, so neither notifies.
@@ -140,5 +217,19 @@
   EXPECT_EQ(listenable.value(), 3);
 }
 
+// clamp lowers 5 to 3 before the second listener runs. That one hears the inner change first and
+// then the outer one, and reads 3 both times.
+TEST(ValueNotifierTest, ListenerMaySetTheValueAgain) {
+  ValueNotifier<int> notifier(1);
+  std::vector<int> seen;
+  Subscription clamp = notifier.addListener([&] {
+    if (notifier.value() > 3) notifier.setValue(3);
+  });
+  Subscription s = notifier.addListener([&] { seen.push_back(notifier.value()); });
+  notifier.setValue(5);
+  EXPECT_EQ(notifier.value(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+}
+
 }  // namespace
 }  // namespace ui
